The Exposure dialog's busiest paths run for every mouse move, slider step and status tick, but its tests say little about what those paths cost in register traffic. The preview drag helper makes two moves whatever the distance, and the settling test uses a single change. Extend the tests so that a long area drag, a held slider, repeated status ticks and a burst of exposure changes are shown to add no register writes or repeated readouts. A slow serial link would make such a regression painful, while the final values would still look right.

The paths that matter for speed in this dialog are the ones that run many times per operator action or per second. They are the mouse moves of a preview drag, the positions a slider passes through, the status ticks and the notifications that arrive while the exposure is changing. Each costs little while it stays inside the program and much more once it becomes a register write on the camera link.

The kind of work wanted is performance, and this is a test file, so the useful contribution is to pin down the cost of those paths. A regression here would be hard to notice otherwise. If every mouse move started writing the area, the camera would still end with the right offsets and size, and a test that looks only at the final fields would pass.

The first weakness is in the fixture. `drag` presses the button, moves to the middle, moves to the end, and takes no other parameter. Two moves are enough to show that the edits follow, but they do not represent a real drag. I want the same gesture with a chosen number of moves, so `drag` gets a third parameter, `moves`, with a default of 2. Existing calls keep compiling and keep making two moves.

The intermediate points come from interpolation between `from` and `to`. For a drag from (59, 44) to (119, 89), the present helper moves to (89, 67) after rounding and then to (119, 89). With the default of two moves, the loop adds half of (60, 45), which rounds to (30, 23), and so reaches (89, 67) as well, followed by the same end point. With `moves` at 60 the pointer advances one pixel horizontally each time and still ends at (119, 89).

The new preview test runs the same pair of gestures with 1, 2 and 60 moves. At the start of each round it types the area back to offset 0, 0 and size 320 by 240, and it asserts the rectangle the preview then shows. Without that reset, the second round would start from the moved and enlarged area, and the pointer positions would grip something else.

For the move, the expected wire traffic is six writes: horizontal offset 0, width 320, horizontal offset 162, then vertical offset 0, height 240, vertical offset 122. I compare the complete sequence and not just its length, because an extra intermediate offset could otherwise hide behind a missing write. Before the release the list must be empty, and the edits must already show 162 and 122.

The resize follows from the moved position, with the bottom right corner pulled by (20, 10). That adds 54 sensor pixels of width and 27 of height, so the release writes 374 and 267 between the zeroed and the restored offsets. Both grips belong in one test, because they share the question of whether the number of moves leaks into the traffic.

Sliders need a different gesture. Calling `setValue` on a slider looks like a keyboard step, which `ParamNumber` writes at once by its documented policy, so it says nothing about a held handle. `setSliderDown(true)` followed by `setSliderPosition` puts the slider in the state it has while the mouse button is down, and `setSliderDown(false)` is the release. These are plain `QSlider` calls and need no synthetic mouse coordinates that would depend on the widget style.

The slider test checks after every position that none of the three number registers has been written, and after the last one that the field still holds its earlier value. Releasing the exposure slider at position 400 must store 10000, the shutter slider at 395 must store 9120, and the gain slider at 1023 must store 1023. I set `ExpDurMin` to 1 and reload the workspace first, so that the logarithmic sliders start from a known range.

I do not assert exactly one write per release for the sliders. The documented policy says when a slider writes, not how many register accesses the link uses for one value, and that would have to be checked in the link first. Requiring that the register is written at all, together with the stored value, is enough to show that the earlier silence is not caused by a slider that has stopped working.

The status ticks get their own test, with both automatic controls on and the dialog shown. The camera's exposure is set to 2500, 4321 and 7250 in turn, and both `kTimerAutoExposure` and `kTimerExposure` run for each value. The current exposure must read 2.500, 4.321 and 7.250, while the number and area registers receive nothing. The danger is an echo: a control that shows a value from the camera and then writes it back would compete with the automatic exposure. I call `Forget` after each camera-side change, so that only the ticks are measured.

The frame time tick has a related case in the test of the current values. There the frame time grows by 5000 with a fast trigger, and the exposure's maximum follows. Moving a limit should change the widget and leave the exposure, shutter and gain registers alone, so I check those three after the tick. I leave the frame time register out of that check, because the dialog probably has its own reasons to write it.

For settling, `SendTimerLater` is documented to merge requests until the camera has settled. The present list covers three changes in a row with mixed names. A run of 20 `ExposureDuration` changes makes the merging matter: the host must still be asked for `kTimerExposure` once, where a lost merge would ask 20 times. The matching end-to-end test then sends four further exposures after 1500, and the main window must finish on 1.900. The first value of that run differs from 1500 and each later one from its predecessor, so every step is a real change that leaves a timer pending.

I considered measuring elapsed time and decided against it. Durations depend on the machine and would make the tests fail at random, whereas counts of writes and requests are exact and point at the cause. The existing expectations all stay as they are. The only added waiting is one more settling period in each of the two timer tests, which seems a fair price for covering the burst.

@@ -34,10 +34,14 @@
         QMouseEvent e(type, pos, ui().preview->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(ui().preview, &e);
     }
-    void drag(QPoint from, QPoint to) {
+    // Presses at `from` and reaches `to` in `moves` mouse moves; the button stays down.
+    void drag(QPoint from, QPoint to, int moves = 2) {
         mouse(QEvent::MouseButtonPress, from);
-        mouse(QEvent::MouseMove, (from + to) / 2);
-        mouse(QEvent::MouseMove, to);
+        for (int i = 1; i <= moves; ++i) mouse(QEvent::MouseMove, from + (to - from) * i / moves);
+    }
+    // What went over the wire to the exposure time and the limits of AEC and AGC.
+    std::vector<test::WireWrite> numberWrites() {
+        return Writes({address("Exposure/Duration"), address("ShutterLimit"), address("AGC_Limit")});
     }
     std::vector<uint16_t> areaRegisters() {
         return {address("AreaControl/Horizontal/Offset"), address("AreaControl/Horizontal/Size"),
@@ -103,6 +107,39 @@
         cameraSets("Exposure/Duration", value, "ExposureDuration");
         EXPECT_EQ(slider->value(), position) << value;
         EXPECT_EQ(ui().exposure.edit->Value(), value);
+    }
+}
+
+TEST_F(ExposureDialogTest, SliderDragWritesNothingUntilReleased) {
+    start(0);
+    setField("ExpDurMin", 1);
+    w->OnCommand(cmd::LoadWorkspace); // the dialogs read the camera again
+    ui().internal->click();
+    ui().aec->click(); // enables the shutter limit
+    ui().agc->click(); // enables the gain limit
+    const struct {
+        QSlider* slider;
+        std::vector<int> positions; // the handle's way; it is released at the last
+        const char* path;
+        int64_t stored;
+    } cases[] = {
+        {ui().exposure.slider, {100, 200, 300, 350, 395, 400}, "Exposure/Duration", 10000},
+        {ui().shutter.slider, {700, 600, 500, 450, 395}, "ShutterLimit", 9120},
+        {ui().gain.slider, {600, 700, 800, 900, 1023}, "AGC_Limit", 1023},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int64_t before = field(c.path);
+        Forget();
+        c.slider->setSliderDown(true);
+        for (int position : c.positions) {
+            c.slider->setSliderPosition(position);
+            EXPECT_TRUE(numberWrites().empty()) << position;
+        }
+        EXPECT_EQ(field(c.path), before);
+        c.slider->setSliderDown(false);
+        EXPECT_FALSE(Writes({address(c.path)}).empty());
+        EXPECT_EQ(field(c.path), c.stored);
     }
 }
 
@@ -230,6 +267,40 @@
     EXPECT_EQ(areaWrites()[0], (test::WireWrite{r[0], 0}));
 }
 
+TEST_F(ExposureDialogTest, PreviewDragWritesTheSameHoweverManyMovesItTakes) {
+    start(0);
+    ui().aec->click();
+    const auto r = areaRegisters(); // X, Width, Y, Height
+    for (int moves : {1, 2, 60}) {
+        SCOPED_TRACE(moves);
+        type(ui().areaX, "0");
+        type(ui().areaY, "0");
+        type(ui().areaWidth, "320");
+        type(ui().areaHeight, "240");
+        ASSERT_EQ(ui().preview->PreviewRect(1), QRect(0, 0, 118, 88));
+        // Move the area.
+        Forget();
+        drag({59, 44}, {119, 89}, moves);
+        EXPECT_EQ(ui().areaX->Value(), 162);
+        EXPECT_EQ(ui().areaY->Value(), 122);
+        EXPECT_TRUE(areaWrites().empty());
+        mouse(QEvent::MouseButtonRelease, {119, 89});
+        const std::vector<test::WireWrite> moved = {{r[0], 0}, {r[1], 320}, {r[0], 162},
+                                                    {r[2], 0}, {r[3], 240}, {r[2], 122}};
+        EXPECT_EQ(areaWrites(), moved);
+        // Pull its bottom-right corner.
+        Forget();
+        const QRect at = ui().preview->PreviewRect(1);
+        const QPoint corner = at.topLeft() + QPoint(at.width(), at.height());
+        drag(corner, corner + QPoint(20, 10), moves);
+        EXPECT_TRUE(areaWrites().empty());
+        mouse(QEvent::MouseButtonRelease, corner + QPoint(20, 10));
+        const std::vector<test::WireWrite> resized = {{r[0], 0}, {r[1], 374}, {r[0], 162},
+                                                      {r[2], 0}, {r[3], 267}, {r[2], 122}};
+        EXPECT_EQ(areaWrites(), resized);
+    }
+}
+
 TEST_F(ExposureDialogTest, PreviewDragOutsideTheImageIsRefused) {
     start(0);
     ui().agc->click();
@@ -283,6 +354,26 @@
     w->OnTimer(kTimerAutoExposure);
     EXPECT_EQ(dlg().AecIcon(), kIconAutoOff);
     EXPECT_EQ(dlg().AgcIcon(), kIconAtMaximum);
+}
+
+TEST_F(ExposureDialogTest, StatusTicksWriteNothingBack) {
+    start(0);
+    dlg().show();
+    ui().aec->click();
+    ui().agc->click();
+    // The automatic exposure moves on between the ticks; the dialog only reads it.
+    for (int exposure : {2500, 4321, 7250}) {
+        SCOPED_TRACE(exposure);
+        setField("Exposure/Duration", exposure);
+        Forget();
+        for (int timer : {kTimerAutoExposure, kTimerExposure}) {
+            w->OnTimer(timer);
+            EXPECT_EQ(ui().curExposure->text(), QString::asprintf("%.3f", exposure / 1000.0)) << timer;
+            EXPECT_TRUE(numberWrites().empty()) << timer;
+            EXPECT_TRUE(areaWrites().empty()) << timer;
+        }
+        EXPECT_EQ(field("Exposure/Duration"), exposure);
+    }
 }
 
 TEST_F(ExposureDialogTest, CameraChangesReachTheControls) {
@@ -345,7 +436,9 @@
     EXPECT_EQ(ui().exposure.edit->Maximum(), frame);
     ui().frameTimeOn->click();
     setField("CCD_TimingRegs/FrameTime", frame + 5000);
+    Forget();
     w->OnTimer(kTimerFrameTime);
+    EXPECT_TRUE(numberWrites().empty()); // a limit that moves writes no value
     EXPECT_EQ(ui().exposure.edit->Maximum(), field("CurFrameTime"));
     EXPECT_GT(field("CurFrameTime"), frame);
     // A hidden dialog is left alone.
@@ -387,6 +480,13 @@
     EXPECT_TRUE(dlg().TimersPending());
     waitForTimers();
     EXPECT_EQ(w->CameraInfo()->ExposureText(), "1.500");
+    // A run of changes, as the automatic exposure makes them, ends on the last one.
+    for (int exposure : {1600, 1700, 1800, 1900}) {
+        cameraSets("Exposure/Duration", exposure, "ExposureDuration");
+        EXPECT_TRUE(dlg().TimersPending()) << exposure;
+    }
+    waitForTimers();
+    EXPECT_EQ(w->CameraInfo()->ExposureText(), "1.900");
 }
 
 namespace {
@@ -428,6 +528,8 @@
         {{"FrameTime"}, {}, {kTimerFrameTime, kTimerExposure}},
         // Changes in a row wait for the camera together: each readout once, frame time first.
         {{"ExposureDuration", "LineTime", "ExposureDuration"}, {}, {kTimerFrameTime, kTimerExposure}},
+        // However long the run is, it costs one readout.
+        {std::vector<const char*>(20, "ExposureDuration"), {}, {kTimerExposure}},
         {{"TriggerMode"}, {kTimerFrameTime, kTimerExposure}, {}},
         {{"ShutterLimit", "TapBalance"}, {}, {}},
     };
